When a long run of gadgets leaves a window's list, each gadget watch and each affected walk reads that run to its end, even once nothing in the rest can matter to it. Removal should stop reading there, with the same outcome for watches and walks.

Both note_removal functions follow gg_NextGadget from first to last for each party they tell. In GadgetWatch the loop goes on after it has met m_gadget, and it also runs for a watch whose flags are already set. In GadgetWalk the loop looks for m_start, m_at, m_last and m_stop, and it goes on after the places that are set have been met. The cost is therefore the length of the run times the number of live watches and affected walks, and every step is a pointer chase through gadget records.

For a watch, one match settles everything, so the loop can break there. Before the loop, a watch can be skipped when m_removed is set and either m_freed is set too or this call has freed false. The check on freed matters: a watch that knows only of a removal must still learn of a later disposal, so m_removed alone is not enough to skip it.

For a walk, I count the places that are not NULL and leave the loop once that many of the four flags are true. A NULL place never equals a gadget in the loop, so its flag stays false and the two counts agree. Two places may name the same gadget, and both flags are then set in the same step. Searching the run separately for each place would be simpler to read, but it could pass over a long run up to four times, so I keep the single loop.

Take a run of 100 gadgets whose fourth is watched: the present loop reads 100 gadgets, the new one reads 4. For a walk that holds only m_at, standing first in that run, the count goes from 100 to 1. If m_at lies outside the run, all 100 are still read. A test should pin down that removal followed by disposal sets both removed() and freed(), and that a walk with several places in one run has them all moved.

@@ -155,10 +155,15 @@
 void GadgetWatch::note_removal(const Gadget* first, const Gadget* last, bool freed)
 {
     tell_each([&](GadgetWatch& watch) {
+        // The run has nothing to tell a watch that knows as much already; one told only of
+        // a removal has still to hear that its gadget is freed.
+        if (watch.m_removed && (watch.m_freed || !freed))
+            return;
         for (const Gadget* gadget = first; gadget != nullptr; gadget = gadget->gg_NextGadget) {
             if (gadget == watch.m_gadget) {
                 watch.m_removed = true;
                 watch.m_freed = watch.m_freed || freed;
+                break;
             }
             if (gadget == last)
                 break;
@@ -177,6 +182,8 @@
             continue;
         // Kept gadgets of the run stay kept: put back in the stretch, they are still to
         // visit. The places that the run held close up.
+        const int places = (walk->m_start != nullptr) + (walk->m_at != nullptr) +
+                           (walk->m_last != nullptr) + (walk->m_stop != nullptr);
         bool start_goes = false;
         bool at_goes = false;
         bool last_goes = false;
@@ -186,7 +193,9 @@
             at_goes = at_goes || gadget == walk->m_at;
             last_goes = last_goes || gadget == walk->m_last;
             stop_goes = stop_goes || gadget == walk->m_stop;
-            if (gadget == last)
+            // Once every place that is set was met, the rest of the run holds none.
+            const int met = start_goes + at_goes + last_goes + stop_goes;
+            if (gadget == last || met == places)
                 break;
         }
         if (start_goes)
